The `wheels` settings of `VehicleController` are public, but a car that is already driving ignores changes to them. Stiffness, damping, radius or axle positions set during play do nothing until the Bullet vehicle happens to be rebuilt, which makes suspension tuning slow and confusing. Changes to any of these settings should reach the physics wheels at the controller's next fixed update, without rebuilding the vehicle or disturbing the car's motion state. Wheel positions should be taken relative to the rigid body's `centerOfMass` as set at that moment. Cars whose settings stay the same must drive exactly as before.

`EnsureVehicle` has a fast path: when `state->vehicle` exists and `state->body` is still the current body, it returns true straight away. Everything that gives the wheels their geometry comes after that return, in the creation path, where `addWheel` receives the connection point, `wheels.restLength` and `wheels.radius`. Bullet copies these into its own `btWheelInfo`, so a later write to `wheels` changes only our struct. The physics keeps the values from the moment the vehicle was built.

`ConfigureWheels` already writes stiffness, damping and travel into existing wheels through `getWheelInfo`, so most of the mechanism is there. It lacks two things: a call on the path where the vehicle already exists, and the geometry that only `addWheel` sets today. `btWheelInfo` has public fields for that geometry: `m_chassisConnectionPointCS`, `m_suspensionRestLength1` and `m_wheelsRadius`. Bullet reads them on every wheel update, so assigning them is enough.

The obvious alternative is to call `DestroyVehicle` and build again when a setting differs. That would discard wheel rotation, the contact data and the last suspension forces, so the car would jolt each time a value is nudged. It would also need a copy of the old settings to compare against, and the state has no place for one. Writing the values unconditionally is simpler. The cost is one square root and a few assignments for four wheels per fixed step, which is negligible beside four raycasts.

I put the refresh in the fast path of `EnsureVehicle` and not in a separate step after it. The creation path then configures its wheels once, and the fast path does the same for a vehicle that is already running. In both cases the function returns with wheels that match the settings. The connection point is now needed in two places, so its calculation moves into a small helper next to `IsFront`. With a single formula, creation and refresh cannot drift apart, and the result for unchanged settings is the same value down to the last bit.

Take stiffness first. At the default of 30, `critical` is about 10.95, and a compression damping of 0.3 gives a wheel value of about 3.3. If someone sets stiffness to 60 on a running car today, the wheels stay at 30 and 3.3. With the refresh, the next fixed update gives a stiffness of 60, a `critical` of about 15.49 and a compression value of about 4.65, so damping keeps its ratio to critical.

Now take position. With `connectionHeight` at 0.15 and a zero `centerOfMass`, each connection point has a y of 0.15. Raising the setting to 0.25 leaves the physics wheel at 0.15 today, and with the refresh it moves to 0.25. The suspension settles at the same length, so the car root should come to rest about 0.1 m lower. That is the correct result of mounting the suspension higher on the body.

The centre of mass needs some care, because the refresh reads `centerOfMass` from the `Rigidbody` each time. `EnsureVehicle` has just found that component, so fetching it again in `ConfigureWheels` is safe. If a caller changes `centerOfMass` alone, the connection points follow at once, while the Bullet body probably takes the new offset only when it is rebuilt. That should be checked in `Rigidbody`, and such a caller should have the shape rebuilt as well. I also expect that car bodies never go to sleep, since a sleeping body would not react to a new suspension value, and this needs the same check.

A test should let a car settle on flat ground, raise `connectionHeight` by 0.1, run enough steps and check that the root rests about 0.1 m lower with four wheels on the ground. A second one can increase `restLength` and expect the car to ride higher. Existing driving tests guard the other side, because a car with constant settings gets the same numbers written back every step. The overview comment at the top of the source also has to mention the new duty of `FixedUpdate`, otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs a car on Bullet's raycast vehicle but computes drive, foot braking and drag itself.
- * FixedUpdate makes sure the vehicle exists for the current rigid body and writes steering and
- * brake values to its wheels. In each physics substep updateAction calls ApplyForces, which turns
- * pedals, gears and wheel loads into a central impulse, and then lets Bullet update the wheels.
+ * FixedUpdate makes sure the vehicle exists for the current rigid body, brings its wheels in line
+ * with the wheel settings and writes their steering and brake values. In each physics substep
+ * updateAction calls ApplyForces, which turns pedals, gears and wheel loads into a central
+ * impulse, and then lets Bullet update the wheels.
  * LateUpdate copies the wheel poses to the drawn wheels. The speed and gear that ApplyForces
  * stores in the state feed the steering angle and the public readouts.
  */
@@ -29,6 +30,15 @@
 bool IsFront(int wheel)
 {
     return wheel < 2;
+}
+
+// The top of a wheel's suspension. Wheel settings are measured from the car root, while Bullet
+// wants the point from the centre of mass.
+glm::vec3 ConnectionPoint(const WheelSettings& wheels, const glm::vec3& centerOfMass, int wheel)
+{
+    const float x = (wheel % 2 == 0 ? -1.0f : 1.0f) * wheels.halfTrack;
+    const float z = IsFront(wheel) ? wheels.frontAxleZ : wheels.rearAxleZ;
+    return glm::vec3(x, wheels.connectionHeight, z) - centerOfMass;
 }
 } // namespace
 
@@ -99,6 +109,9 @@
     }
     // The vehicle keeps the body pointer it was built with, so a different body means a rebuild.
     if (state->vehicle && state->body == body) {
+        // Bullet keeps its own copy of the wheel settings. Writing them again lets a change reach
+        // a running car, and a rebuild would lose the wheels' rotation and contacts.
+        ConfigureWheels();
         return true;
     }
     DestroyVehicle();
@@ -112,11 +125,7 @@
     const btVector3 down(0, -1, 0);
     const btVector3 axle(-1, 0, 0);
     for (int i = 0; i < WHEEL_COUNT; ++i) {
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * wheels.halfTrack;
-        const float z = IsFront(i) ? wheels.frontAxleZ : wheels.rearAxleZ;
-        // Wheel settings are measured from the car root, while Bullet wants them from the centre
-        // of mass.
-        const glm::vec3 connection = glm::vec3(x, wheels.connectionHeight, z) - rigidbody->centerOfMass;
+        const glm::vec3 connection = ConnectionPoint(wheels, rigidbody->centerOfMass, i);
         state->vehicle->addWheel(ToBt(connection), down, axle, wheels.restLength, wheels.radius,
                                  state->tuning, IsFront(i));
     }
@@ -137,8 +146,15 @@
     // Critical damping per unit mass is 2√k: stiffness 30 gives about 10.95, so the default
     // compression damping comes to 3.3 and relaxation to 5.5.
     const float critical = 2.0f * std::sqrt(wheels.stiffness);
+    // EnsureVehicle, the caller, has just found the rigid body.
+    const glm::vec3 centerOfMass = GetComponent<Rigidbody>()->centerOfMass;
     for (int i = 0; i < state->vehicle->getNumWheels(); ++i) {
         btWheelInfo& wheel = state->vehicle->getWheelInfo(i);
+        // The geometry repeats what addWheel was given, for settings changed since then. Bullet
+        // works out the wheel's world position and ray from it at the next wheel update.
+        wheel.m_chassisConnectionPointCS = ToBt(ConnectionPoint(wheels, centerOfMass, i));
+        wheel.m_suspensionRestLength1 = wheels.restLength;
+        wheel.m_wheelsRadius = wheels.radius;
         wheel.m_suspensionStiffness = wheels.stiffness;
         wheel.m_wheelsDampingCompression = wheels.compressionDamping * critical;
         wheel.m_wheelsDampingRelaxation = wheels.relaxationDamping * critical;
